The key lookup tests look up scalar keys almost entirely by text, so a lookup that gives the key as a scalar node could go wrong unnoticed. The chosen sizes also skip maps of exactly 7 and 8 pairs, where lookups switch from scanning to an index, and the collection key test runs at one size despite its comment.

Please make the size, repeated key, removal and changed key tests check both ways of giving a scalar key. Cover both sides of that switch, and check that remaining pairs are found as a map is emptied.

The tests ask `read[Key(i)]`, `map[Key(1)]`, `read["renamed"]` and so on, and each of these passes a `std::string` or a literal. In `node.h` those overloads go to `GetText` and `GetOrAddText`, while a key given as a `Node` goes to `Get` and `GetOrAdd`. In `node_data` the pair searches are split the same way, into `find_text` and `find_pair`. So the checks on scalar keys here exercise one family of functions, although the promise that a scalar matches any scalar of the same text covers both.

The second weakness is in the sizes. The first test loops over `{2, 7, 8, 9, 100, 5000}`, which looks like a bracket around the index threshold of 8 pairs. However, `LoadMap` adds two pairs beyond `size`, as the later check that `map.size()` equals `size + 2` confirms. The sizes 7, 8 and 9 therefore give 9, 10 and 11 pairs, all of which are past the threshold.

With the present list, the only map small enough to be scanned from the start is the one for size 2, with 4 pairs. Sizes 5 and 6 give 7 and 8 pairs, which are the largest scanned map and the smallest indexed one. I add those two and keep the others, because no existing size should lose its check. A short comment explains the offset, since the numbers are misleading without it.

For the two ways of giving a key, I prefer a pair of small helpers to a parallel set of tests. `ExpectFound` takes the map, the key text and the expected value, and asks four times: by text and by node on a const handle, then by text and by node on the changing one. `ExpectMissing` asks only through a const handle, because a changing lookup of a missing key adds a pending pair and would disturb the map under test.

The order inside `ExpectFound` matters. After a key node changes, const lookups scan until a non-const lookup in that map lets the index be rebuilt. Asking through the const handle first means the checks after a rename still see that scanning state, and the changing lookups that follow see the map once its stale index may be dropped. If the changing lookups came first, a const scan that finds a key after a rename would no longer be tested.

The helper is a template on the value type, so the integer checks still convert with `as<int>()` as they do now. Comparing everything as strings would need no template, but it would drop the conversion that the present checks include. Text values are passed as `std::string`, because a bare literal would deduce an array type that `as` cannot return.

The renamed key shows the effect. Today, after `k10` becomes `renamed`, the test sees that `read[Key(10)]` is undefined, that `renamed` gives 10 through both handles, and that `k11` still gives 11. With the helpers, each of those answers is also asked for with `ScalarNode`. I then check that `k10` is missing a second time, after the changing lookups, because a fresh index could file the key wrongly even where the scan read it correctly.

In the alias case, changing the shared key node to `k0` must leave 0 as the value found for `k0`. Counting the literal `k0: duplicate` pair as well, three pairs then have that key, not two as the comment says, so I correct the comment. Once the node reads `aa`, I check that `aa` gives `first` and also that `k0` still gives 0, since that key has just lost one of its pairs.

The last rename case gives `k3` the text `k20`, so the pair with value 3 comes ahead of the pair with value 20. The test stops at reading 3. I go on to check that `k3` is gone, and that removing `k20` once uncovers 20. That is the rule that the first pair wins, seen from its other side, and it fails if a removal takes the wrong one of the two pairs.

Removal is thinly covered in the size test too. After both `k1` pairs are gone, only `k2` is read, and only when `size` is above 2. Every pair after a removed one moves up, so an index holding old positions could be right for `k2` and wrong further along. I read every key from `k2` to the end instead. For size 2 that loop has nothing to do, which matches the present guard.

The growing map gets the same follow-up. After `force_insert`, the test reads 5 for `k5` and a size of 301. Removing `k5` should then uncover `second` and leave 300 pairs. This is a different route from the loaded duplicates, because here the second pair arrives after lookups have already been made in the map.

None of this takes a map down through the threshold and on to nothing, so I add one test that does. It builds 12 pairs and removes them one at a time, once from the front and once from the back. After each step it checks the size, the missing key and every key left. Removing from the front shifts all the remaining positions, while removing from the back shifts none, so the two runs fail for different mistakes. At the end, one key is assigned again to show that the emptied map still works.

Collection keys need a size loop of their own. The comment says they match by identity at every size, but the body uses only `LoadMap(40)`. Sizes 0, 5, 6 and 40 give 2, 7, 8 and 42 pairs. At each one, the stored sequence finds its value and an equal but separate `[a, b]` does not. I also check that `remove` refuses the equal sequence and accepts the stored one, because `remove` is documented to match keys by the same rule.

Everything expected here follows from the documented rules or from checks that already stand, so the tests should pass with the library as it is. The extra lookups at 5000 pairs should stay cheap, since an indexed lookup does not grow with the map. Probably the only cost to notice is a scan or an index build after a removal, and the loop makes few of those.

@@ -22,29 +22,52 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
+// `key` finds `value`, whether it is given as a text or as a scalar node.
+// The const lookups come first: after a change to a key they scan, until a
+// changing lookup lets the map index its keys afresh.
+template <typename T>
+void ExpectFound(YAML::Node& map, const std::string& key, const T& value) {
+  SCOPED_TRACE(key);
+  const YAML::Node& read = map;
+  const YAML::Node node = YAML::Node::ScalarNode(key);
+  EXPECT_EQ(read[key].as<T>(), value);
+  EXPECT_EQ(read[node].as<T>(), value);
+  EXPECT_EQ(map[key].as<T>(), value);
+  EXPECT_EQ(map[node].as<T>(), value);
+}
+
+// `key` finds nothing, given either way. Const lookups only: a changing one
+// would add a pending pair.
+void ExpectMissing(const YAML::Node& map, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(map[key]);
+  EXPECT_FALSE(map[YAML::Node::ScalarNode(key)]);
+}
+
 TEST(KeyLookup, EveryKeyFindsItsFirstPairAtEverySize) {
-  for (const int size : {2, 7, 8, 9, 100, 5000}) {
+  // LoadMap adds two pairs of its own, so sizes 5 and 6 make maps of 7 and
+  // 8 pairs: the largest that is scanned and the smallest that is indexed.
+  for (const int size : {2, 5, 6, 7, 8, 9, 100, 5000}) {
     SCOPED_TRACE(size);
     YAML::Node map = LoadMap(size);
     const YAML::Node& read = map;
     for (int i = 0; i < size; ++i) {
       ASSERT_TRUE(read[Key(i)]) << Key(i);
-      EXPECT_EQ(read[Key(i)].as<int>(), i);
+      ExpectFound(map, Key(i), i);
     }
-    EXPECT_FALSE(read[Key(size)]);
-    EXPECT_FALSE(read["K1"]);
+    ExpectMissing(read, Key(size));
+    ExpectMissing(read, "K1");
     EXPECT_FALSE(read[""]);
     // The changing lookup finds the same pairs and adds none for them.
     EXPECT_EQ(map[Key(1)].as<int>(), 1);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(size) + 2);
     // Removing the first of a duplicated key uncovers the second.
     EXPECT_TRUE(map.remove(Key(1)));
-    EXPECT_EQ(read[Key(1)].as<std::string>(), "duplicate");
+    ExpectFound(map, Key(1), std::string("duplicate"));
     EXPECT_TRUE(map.remove(Key(1)));
-    EXPECT_FALSE(read[Key(1)]);
-    if (size > 2) {
-      EXPECT_EQ(read[Key(2)].as<int>(), 2);
-    }
+    ExpectMissing(read, Key(1));
+    // The pairs after a removed one have moved up, and are found there.
+    for (int i = 2; i < size; ++i) ExpectFound(map, Key(i), i);
   }
 }
 
@@ -58,8 +81,33 @@
               i / 2);
   }
   map.force_insert(Key(5), "second");
-  EXPECT_EQ(map[Key(5)].as<int>(), 5);
+  ExpectFound(map, Key(5), 5);
   EXPECT_EQ(map.size(), 301u);
+  EXPECT_TRUE(map.remove(Key(5)));
+  ExpectFound(map, Key(5), std::string("second"));
+  EXPECT_EQ(map.size(), 300u);
+}
+
+// Removals move pairs and take a map from indexed to scanned. The pairs
+// left are found all the way down, and so is one added to the empty map.
+TEST(KeyLookup, PairsLeftByRemovalsAreFoundUntilTheMapIsEmpty) {
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    YAML::Node map(YAML::NodeType::Map);
+    for (int i = 0; i < 12; ++i) map[Key(i)] = i;
+    int begin = 0;
+    int end = 12;
+    while (begin < end) {
+      const int gone = fromFront ? begin++ : --end;
+      EXPECT_TRUE(map.remove(Key(gone)));
+      EXPECT_EQ(map.size(), static_cast<std::size_t>(end - begin));
+      ExpectMissing(map, Key(gone));
+      for (int i = begin; i < end; ++i) ExpectFound(map, Key(i), i);
+    }
+    map[Key(0)] = "again";
+    ExpectFound(map, Key(0), std::string("again"));
+    EXPECT_EQ(map.size(), 1u);
+  }
 }
 
 // A stored key node may change through another handle to it. The lookups
@@ -73,10 +121,11 @@
     for (auto pair : map)
       if (pair.first.IsScalar() && pair.first.Scalar() == Key(10))
         pair.first = "renamed";
-    EXPECT_FALSE(read[Key(10)]);
-    EXPECT_EQ(read["renamed"].as<int>(), 10);
-    EXPECT_EQ(map["renamed"].as<int>(), 10);
-    EXPECT_EQ(read[Key(11)].as<int>(), 11);
+    ExpectMissing(read, Key(10));
+    ExpectFound(map, "renamed", 10);
+    ExpectFound(map, Key(11), 11);
+    // Still gone after the changing lookups above.
+    ExpectMissing(read, Key(10));
   }
   {
     SCOPED_TRACE("through an alias of the key elsewhere in the document");
@@ -88,12 +137,12 @@
     const YAML::Node& read = doc;
     ASSERT_EQ(read["shared"].as<std::string>(), "first");
     doc["alias"] = "k0";  // the key node itself now reads "k0"
-    EXPECT_FALSE(read["shared"]);
-    // Two pairs now have the key k0; the first in order wins.
-    EXPECT_EQ(read["k0"].as<int>(), 0);
+    ExpectMissing(read, "shared");
+    // Three pairs now have the key k0; the first in order wins.
+    ExpectFound(doc, "k0", 0);
     doc["alias"] = "aa";
-    EXPECT_EQ(read["aa"].as<std::string>(), "first");
-    EXPECT_EQ(doc["aa"].as<std::string>(), "first");
+    ExpectFound(doc, "aa", std::string("first"));
+    ExpectFound(doc, "k0", 0);
   }
   {
     SCOPED_TRACE("a key that becomes the first of its text");
@@ -103,20 +152,35 @@
     for (auto pair : map)
       if (pair.first.IsScalar() && pair.first.Scalar() == Key(3))
         pair.first = Key(20);
-    EXPECT_EQ(read[Key(20)].as<int>(), 3);
+    ExpectFound(map, Key(20), 3);
+    ExpectMissing(read, Key(3));
+    // Removing it uncovers the pair that had the text all along.
+    EXPECT_TRUE(map.remove(Key(20)));
+    ExpectFound(map, Key(20), 20);
   }
 }
 
 // Non-scalar keys match only the same node, at every size.
 TEST(KeyLookup, CollectionKeysMatchByIdentity) {
-  YAML::Node map = LoadMap(40);
-  YAML::Node key;
-  for (const auto& pair : map)
-    if (pair.first.IsSequence()) key = pair.first;
-  ASSERT_TRUE(key.IsSequence());
-  EXPECT_EQ(map[key].as<std::string>(), "sequence key");
-  YAML::Node equal = YAML::Load("[a, b]");
-  EXPECT_FALSE(static_cast<const YAML::Node&>(map)[equal]);
+  // Maps of 2, 7, 8 and 42 pairs.
+  for (const int size : {0, 5, 6, 40}) {
+    SCOPED_TRACE(size);
+    YAML::Node map = LoadMap(size);
+    const YAML::Node& read = map;
+    YAML::Node key;
+    for (const auto& pair : map)
+      if (pair.first.IsSequence()) key = pair.first;
+    ASSERT_TRUE(key.IsSequence());
+    EXPECT_EQ(read[key].as<std::string>(), "sequence key");
+    EXPECT_EQ(map[key].as<std::string>(), "sequence key");
+    YAML::Node equal = YAML::Load("[a, b]");
+    EXPECT_FALSE(read[equal]);
+    // Removal matches keys by the same rule.
+    EXPECT_FALSE(map.remove(equal));
+    EXPECT_TRUE(map.remove(key));
+    EXPECT_FALSE(read[key]);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(size) + 1);
+  }
 }
 
 // A probe of a missing key on a non-const map adds a pending pair; probing
